Reading the process clock should be a pure read. Today every time or speed query takes the same exclusive lock as a change of speed or hold, so concurrent readers queue behind each other. Reading a held clock also rewrites the clock's state. The clock is read from many threads, for example to stamp traced calls, so readers should neither exclude one another nor modify anything. Holding, releasing and changing speed must give the same times as before, without jumps or steps backwards. At extreme finite speeds, time should stop at the current hold or the 64-bit maximum instead of overflowing.

The clock keeps one State with a std::mutex, a real base, a virtual base, a speed and a hold. NowNs() and Speed() both take that mutex through std::lock_guard, exactly as SetSpeed() and HoldAt() do. Two threads that only want the time therefore exclude each other. Reads are by far the more common operation: the trace code stamps its calls with PerformanceCounter(), and the timer code reads both the time and the speed. Changes of speed or hold are probably rare by comparison, although the audio stream pacer does move the hold as it goes.

Swapping the mutex for a reader-writer lock is not enough, because NowNs() is not really a read. It calls Advance(), and once VirtualAt() reaches hold_ns, Advance() sets base_virtual_ns to the hold and base_real to the current real time. Under a shared lock that would be a data race between readers. The writes have to leave the read path first, so the question is whether anything depends on them.

I don't think anything does. The comment on Advance() says that a held clock starts a new piece so that it runs on from there once the hold moves. However, the hold moves only in HoldAt(), and HoldAt() already computes the time reached and restarts the piece at the current real time before it stores the new hold. SetSpeed() does the same before it stores the new speed. Whatever a reader wrote into the base in the meantime is overwritten with the same virtual time, namely the hold. A reader can simply return the hold and leave the state alone.

Concrete numbers confirm this. Take a piece that starts at real time T with virtual base 0, speed 1000 and a hold at 5,000,000,000 ns. A read at T + 2 ms gives 2,000,000,000 under both versions. A read at T + 10 ms computes 10,000,000,000, which is past the hold. The present code returns 5,000,000,000 and moves the base to T + 10 ms, whereas the new code returns the same value and writes nothing. If ReleaseHold() then runs at T + 20 ms, both versions restart the piece at 5,000,000,000 and T + 20 ms, so a read at T + 21 ms gives 6,000,000,000 in each.

I therefore split the data from the lock. Piece holds the bases, the speed and the hold, and State holds a std::shared_mutex and the current Piece. VirtualAt() takes a const Piece&, so the compiler now rejects any attempt to restart the piece from there. NowNs() and Speed() take a std::shared_lock. SetSpeed() and HoldAt() go through StartPiece(), which takes the exclusive lock, continues the piece from the time reached, and then applies the one field that differs. This replaces two copies of the same restart sequence, in which Advance() could already have written the bases that the caller assigned again straight afterwards.

The arithmetic needs some care because reads no longer refresh the base. While a clock is held, the real time since the base now keeps growing until the next change, and so does its product with the speed. The present VirtualAt() casts that product to int64_t before anyone compares it with the hold, and the cast is undefined when the value is out of range. I compare first, in double: if the run since the base is at least hold_ns minus base_virtual_ns, the result is the hold. Otherwise the run is small enough to cast and add. The subtraction is safe because the virtual base starts at 0 and never exceeds the hold.

The same comparison covers a clock without a hold, since its hold_ns is INT64_MAX. At a speed of 1e12, 10,000 real seconds make a run of 1e25 ns, which does not fit in 64 bits, so the present cast has no defined result. The new code returns INT64_MAX. This is the only difference in returned values that I intend. For runs of ordinary size the comparison in double agrees with the old integer comparison, because the run is not negative and the remaining distance to the hold is a whole number.

Monotonicity depends on where the real clock is sampled. NowNs() still calls steady_clock::now() while it holds the lock, now a shared one, and StartPiece() samples it under the exclusive lock. A reader that used the old piece therefore sampled no later than the writer that ended it, so its result cannot exceed the new base. Sampling before taking the lock would break this, because a reader could then apply a new piece to a real time that precedes its start.

I considered publishing the piece through atomics with a sequence counter, which would avoid the lock for readers altogether. It would need careful ordering between the counter, the fields and the steady_clock sample, which is a lot of subtlety for a few lines of arithmetic. A std::shared_mutex still costs readers an update of the lock itself, and the standard promises no fairness towards writers. The shared sections are very short, though, so I expect HoldAt() to get its turn quickly.

Tests should pin down that repeated reads of a held clock stay at the hold, that time continues from the hold after ReleaseHold(), and that changing the speed while held neither moves the clock nor lets it pass the hold. A further test could have several threads read NowNs() while another thread moves the hold and changes the speed, checking that no thread sees its own readings decrease. Running that under a thread sanitizer would also guard against a write returning to the read path. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/nt/clock.h"
 
 #include <algorithm>
+#include <shared_mutex>
 #include <thread>
 
 namespace vorn::clock {
@@ -8,14 +9,18 @@
 
 constexpr Duration kMinRealWait = std::chrono::milliseconds(1);
 
-// Virtual time is piecewise linear in real time: each speed change starts a new piece at the
-// virtual time reached so far, so time never runs backwards.
-struct State {
-  std::mutex lock;
+// Virtual time is piecewise linear in real time: each change of speed or hold starts a new
+// piece at the virtual time reached so far, so time never runs backwards.
+struct Piece {
   RealTime base_real = std::chrono::steady_clock::now();
   int64_t base_virtual_ns = 0;
   double speed = 1.0;
   int64_t hold_ns = INT64_MAX;  // virtual time does not pass this
+};
+
+struct State {
+  std::shared_mutex lock;  // shared to read the clock, exclusive to start a piece
+  Piece piece;
 };
 
 State& GetState() {
@@ -23,53 +28,49 @@
   return state;
 }
 
-int64_t VirtualAt(const State& s, RealTime real) {
-  auto real_ns = std::chrono::duration_cast<Duration>(real - s.base_real).count();
-  return s.base_virtual_ns + static_cast<int64_t>(static_cast<double>(real_ns) * s.speed);
+// Virtual time at |real|, held at the hold. The run since the base is compared before it is
+// cast: on a fast or long-held clock it may not fit in 64 bits.
+int64_t VirtualAt(const Piece& p, RealTime real) {
+  auto real_ns = std::chrono::duration_cast<Duration>(real - p.base_real).count();
+  const double run_ns = static_cast<double>(real_ns) * p.speed;
+  if (run_ns >= static_cast<double>(p.hold_ns - p.base_virtual_ns)) return p.hold_ns;
+  return p.base_virtual_ns + static_cast<int64_t>(run_ns);
 }
 
-// Virtual time at |real|, held at the hold: a held clock starts a new piece where it stands,
-// so that it runs on from there once the hold moves.
-int64_t Advance(State& s, RealTime real) {
-  const int64_t v = VirtualAt(s, real);
-  if (v < s.hold_ns) return v;
-  s.base_virtual_ns = s.hold_ns;
-  s.base_real = real;
-  return s.hold_ns;
+// Starts a new piece at the virtual time reached by now, so that a held clock runs on from
+// where it stands; |change| sets what differs in the new piece.
+template <class Change>
+void StartPiece(Change change) {
+  State& s = GetState();
+  std::lock_guard<std::shared_mutex> guard(s.lock);
+  const RealTime now = std::chrono::steady_clock::now();
+  s.piece.base_virtual_ns = VirtualAt(s.piece, now);
+  s.piece.base_real = now;
+  change(s.piece);
 }
 
 }  // namespace
 
 int64_t NowNs() {
   State& s = GetState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return Advance(s, std::chrono::steady_clock::now());
+  std::shared_lock<std::shared_mutex> guard(s.lock);
+  return VirtualAt(s.piece, std::chrono::steady_clock::now());
 }
 
 void SetSpeed(double factor) {
-  State& s = GetState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  RealTime now = std::chrono::steady_clock::now();
-  s.base_virtual_ns = Advance(s, now);
-  s.base_real = now;
-  s.speed = factor < 1.0 ? 1.0 : factor;
+  StartPiece([factor](Piece& p) { p.speed = factor < 1.0 ? 1.0 : factor; });
 }
 
 void HoldAt(int64_t ns) {
-  State& s = GetState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  RealTime now = std::chrono::steady_clock::now();
-  s.base_virtual_ns = Advance(s, now);
-  s.base_real = now;
-  s.hold_ns = std::max(ns, s.base_virtual_ns);
+  StartPiece([ns](Piece& p) { p.hold_ns = std::max(ns, p.base_virtual_ns); });
 }
 
 void ReleaseHold() { HoldAt(INT64_MAX); }
 
 double Speed() {
   State& s = GetState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.speed;
+  std::shared_lock<std::shared_mutex> guard(s.lock);
+  return s.piece.speed;
 }
 
 Duration RealDuration(Duration d) {
